A run takes its settings from the saved preferences alone, so trying another source, folder or retry count once means changing the preferences and changing them back. Let a run accept words of the form `Key=value`, such as `WallpaperSource=Reddit` or `RetryCount=2`, for the settings it uses, named by their existing keys. They hold for that run only and leave the preferences untouched. An empty value selects the default, and the last word for a key wins. When a word names the downloads folder, old wallpapers there are deleted only if a word asks for that too.

Today the run builds its settings with `AppSettings settings(platform)`, so every value comes from the user's stored preferences or, failing that, from the defaults table. The command line has a say in two things only: `informationRequested` answers a lone `--help` or `--version` (or `-h` or `-V`) with a text instead of a run, and `chooseLogDestinations` asks for `platform.processArguments()` and passes the words to `wantsFileLogs`. Nothing after that looks at the words again, so a word like `RetryCount=2` starts an ordinary run and has no effect.

That is awkward for anyone who wants a single run that differs from the usual one. They have to store a new value, run, and then restore the old one. If the agent also runs on a schedule, which is probable given that there is a download interval among the keys, a scheduled run in between picks up the temporary value.

The form I choose is `Key=value` with the setting keys that already exist, rather than new switches such as a separate option per source or folder. A user who has changed the preferences by hand already knows these names, and no second vocabulary has to be kept in step with the first. The split is at the first `=`, so an image URL whose query holds another `=` arrives whole.

There are two obvious places to apply the words. One is to patch the `RunSettings` fields after `readRunSettings` has returned. That needs one branch per setting, plus a repeat of the conversions for numbers and flags. The other is to sit below `AppSettings`, which only needs a `PreferencesStore`. I take the second: a small `SettingWords` store answers from the words first and passes every other key on to the platform.

With that, a word behaves like a text stored under the same key. The retry numbers go through `intValue`, which takes the leading integer of a text, and the flags go through `boolValue`, which is true for a text starting with Y, T or a digit from 1 to 9. `readRunSettings` needs no change, and that matters because the preferences doctor calls it too, with settings of its own that these words do not reach.

Take a user whose stored source is the default one and whose stored `RetryCount` is 10, starting a run with `WallpaperSource=Reddit` and `RetryCount=2`. Under the present lines the run still uses the default source and repeats a failed fetch up to 10 times. Under the new lines `copyPreferenceValue` returns the texts `Reddit` and `2` for those keys, so `run.sourceName` is `Reddit` and the policy's `retryCount` is 2. The stored values are not read for those two keys and remain as they were.

An empty value needs a decision. Passing the empty text through would give an empty folder name for `DownloadsDirectory=` and 0 for `RetryCount=`, and neither is likely to be what somebody means. I return `std::nullopt` instead, which `AppSettings` treats as a missing value, so the default applies. That also gives the user a way to run once with a default while something else is stored.

If a key is named twice, the last word wins, which `insert_or_assign` gives directly and which suits a script that appends its own words to a fixed list. The loop starts at index 1 because the first argument is the path the program was started by, and a folder name in that path may contain `=`. An empty argument list is harmless, since the loop condition then fails at once.

Words whose key the run does not read, a mistyped one included, have no effect. I considered reporting them, but unrecognised words are already ignored, and the exit status is documented as 1 exactly when an error entry was written. A complaint would therefore have to become a new kind of entry or break that rule, so I keep to the existing behaviour.

The one combination that worries me is the folder together with deletion. At present `deleteOldWallpapers` runs on `run.downloadsFolder` whenever the flag is set. Suppose `DeleteOldWallpapers` is stored as true and somebody starts a run with `DownloadsDirectory=/home/me/Photos`. If I only redirected the folder, the run would remove the .jpg, .png and .gif files directly inside a folder the user never meant to have cleared.

The stored flag was given with the stored folder in mind, so I do not let it extend to a folder named for one run. `mayClear` is true when no word names the folder, which keeps the condition as it is for every run without such words. When a word does name the folder, `mayClear` is true only if a word also names `DeleteOldWallpapers`, and then the value of that word decides: `YES` clears the folder and `NO` does not. `DownloadsDirectory=` counts as naming the folder as well, because it may select a different one from the stored folder.

The words must not leak into the preferences. `PreferencesStore` also requires `setPreferenceValue`, and forwarding it would sit oddly with reads that keep answering from a word. A run has no reason to store a setting, so `SettingWords` refuses with an error `Status`, which the interface allows for a store that cannot be written.

The arguments are now needed twice, once for the log destinations and once for the settings. I read them once in `runMureval` and hand them to `chooseLogDestinations`, which keeps its place ahead of everything that can log. `words` is declared before `settings` and therefore outlives it, which matters because `AppSettings` holds a reference to its store. The new code needs `<cstddef>`, `<map>` and the preferences store header. The usage text printed for `--help` is probably composed elsewhere and should mention the new words in a follow-up.

Tests should pin down that a word beats a stored value and that the store holds the same value afterwards. They should also cover an empty value giving the default, the later of two words winning, a value containing `=`, and a run without such words behaving as before. For deletion I would check three runs with the flag stored as true: the folder word alone leaves old pictures in place, adding `DeleteOldWallpapers=YES` removes them, and no folder word removes them from the stored folder as today. A flag word such as `RetryWhenNetworkDown=on` deserves a case too, because `boolValue` reads it as false, just as it does for a stored text.

@@ -1,5 +1,7 @@
 #include "agent/run_sequence.h"
 
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -10,6 +12,7 @@
 #include "agent/output/output.h"
 #include "agent/sources/sources.h"
 #include "shared/app_settings.h"
+#include "shared/preferences_store.h"
 #include "shared/setting_keys.h"
 #include "util/path.h"
 
@@ -67,6 +70,50 @@
 
 namespace {
 
+// The words of the form "Key=value" among a run's words, laid over the user's
+// preferences: a setting named by its key there takes the word's text for this
+// run alone, and what is stored under the key is neither read nor changed.
+// The text counts as a stored text does, so "RetryCount=2" gives 2 and a flag
+// takes YES or NO. Words with a key that the run does not read have no effect.
+class SettingWords final : public PreferencesStore {
+ public:
+  SettingWords(PreferencesStore& stored, const std::vector<std::string>& arguments)
+      : stored_(stored) {
+    // From 1: the first is the program's path, which may hold a "=" as well.
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+      const std::string& word = arguments[i];
+      // The first "=" ends the key; a URL may have more of them.
+      const std::size_t equals = word.find('=');
+      if (equals == std::string::npos) continue;
+      // Of two words with one key the later counts.
+      texts_.insert_or_assign(word.substr(0, equals), word.substr(equals + 1));
+    }
+  }
+
+  // True when a word names `key`, with an empty value too.
+  [[nodiscard]] bool names(const std::string& key) const { return texts_.contains(key); }
+
+  // The word's text, else the stored value. An empty text ("Key=") reads as
+  // nothing stored, so that the default applies.
+  [[nodiscard]] std::optional<PropertyValue> copyPreferenceValue(
+      const std::string& key) override {
+    const auto word = texts_.find(key);
+    if (word == texts_.end()) return stored_.copyPreferenceValue(key);
+    if (word->second.empty()) return std::nullopt;
+    return PropertyValue(word->second);
+  }
+
+  // Refused: a run stores no setting, and its words must not outlast it.
+  Status setPreferenceValue(const std::string& /*key*/,
+                            const std::optional<PropertyValue>& /*value*/) override {
+    return Status::Error("settings cannot be stored during a run");
+  }
+
+ private:
+  PreferencesStore& stored_;
+  std::map<std::string, std::string> texts_;  // by setting key
+};
+
 // The chosen source's result; nullopt when it failed (its entry is written).
 std::optional<SourceResult> resolveSource(PlatformServices& platform, const RunSettings& run) {
   const SourceEntry& source = sourceEntry(selectSource(run.sourceName));
@@ -74,8 +121,9 @@
 }
 
 // The two log files under the state folder, for runs with "filelog".
-void chooseLogDestinations(PlatformServices& platform) {
-  if (!wantsFileLogs(platform.processArguments())) return;
+void chooseLogDestinations(PlatformServices& platform,
+                           const std::vector<std::string>& arguments) {
+  if (!wantsFileLogs(arguments)) return;
   const std::string folder = appendingPathComponent(
       firstFolder(platform, SearchPathDirectory::kStateFolder), kLogFolder);
   errorLogFileName = appendingPathComponent(folder, kErrorLogName);
@@ -92,12 +140,15 @@
   }
 
   // Log destinations first, fixed before anything can be logged.
-  chooseLogDestinations(platform);
+  const std::vector<std::string> arguments = platform.processArguments();
+  chooseLogDestinations(platform, arguments);
 
-  // The default downloads folder, the defaults table and the settings store.
+  // The default downloads folder, the defaults table and the settings store,
+  // the latter behind the settings that this run's own words name.
   const std::shared_ptr<PropertyValue::Dictionary> defaults =
       makeDefaultsTable(defaultDownloadsFolder(platform));
-  AppSettings settings(platform);
+  SettingWords words(platform, arguments);
+  AppSettings settings(words);
   settings.setDefaults(defaults);
 
   // The settings, each read once; the store is not consulted again after this.
@@ -123,7 +174,10 @@
   if (!image) return 0;
 
   // Output: old wallpapers, the downloads folder, the image file.
-  if (run.deleteOldWallpapers) deleteOldWallpapers(platform, run.downloadsFolder);
+  // The stored flag was set with the stored folder in mind: a folder named by
+  // this run's words is cleared only when they name the flag as well.
+  const bool mayClear = !words.names(kDownloadsDirectory) || words.names(kDeleteOldWallpapers);
+  if (run.deleteOldWallpapers && mayClear) deleteOldWallpapers(platform, run.downloadsFolder);
   if (!ensureDownloadsDirectory(platform, run.downloadsFolder)) return 1;
   const std::optional<std::string> imagePath = storeImageFile(
       platform, run.downloadsFolder, result.fileName.value_or(std::string()),
